The dates under the speed plot are hard to use. They are picked by dividing the span, so neighbouring labels stand unequal numbers of days apart, and over months they fall on arbitrary days. Nothing in the plot shows where a labelled day begins, so a point cannot be traced to its date.

Mark the axis at regular calendar intervals suited to the span and the width, from single days to years, with a vertical line at the start of each marked day. Use short labels: month and day, year and month, or year. Show the full first and last dates above the plot, opposite the unit.

The date labels in `paintEvent` come from an integer division. The code works out how many labels of `labelWidth` fit, caps that count at `first.daysTo(last)`, and names the day `first.daysTo(last) * i / steps` for each `i`. This guarantees that no day is named twice, but it does not guarantee equal spacing, and the chosen days have no meaning in the calendar.

The comment above `steps` already contains the awkward case. With 400 pixels, 100-pixel labels and six days between `first` and `last`, `steps` is 4 and the labelled days are 0, 1, 3, 4 and 6. The gaps are one, two, one and two days. This is also the shortest span the plot ever has, because `first` is at least six days before `last`, so a learner who has just started meets it straight away.

A long span fails differently. Take a span from 2024-01-10 to 2024-05-08 with the same 400 and 100 pixels. The present formula labels days 0, 29, 59, 89 and 119, which are 2024-01-10, 2024-02-08, 2024-03-09, 2024-04-08 and 2024-05-08. Nobody looks for progress since the ninth of March, and as the last day moves on, the inner dates shift too.

The labels are also detached from the data. The horizontal lines give each speed label something to point at, but the dates have no such line. The first label is pinned to the left edge of the area and the last to the right edge, while the others are centred on the middle of their day. A run is placed at its own time of day, so the reader has to guess where midnight lies between two points.

I therefore want to start from the calendar instead of the label count. I keep a short list of spacings, closest first: one day, two days, a week, then one, three and six months, then one, two, five and ten years. The closest spacing whose labels fit wins, and each mark falls on a multiple of that spacing. This is the same idea as `GridStep` for the speed scale, which also settles on a round step instead of an exact fraction.

The alternative is to keep the present loop and round its day step up to a whole number. That would make the gaps equal, but the marks would still be counted from `first`, so a month of practice would be marked from whatever day the learner happened to begin. Months also differ in length, so a fixed number of days can never follow them. The spacing has to know about months, which is why `DateStep` holds either `days` or `months`.

For day spacings I take the Julian day modulo the spacing. Julian day 0 is a Monday, so multiples of seven are Mondays and the weekly marks need no special case. For month spacings I count months as year times twelve plus the month, and round down to a multiple. Three months then gives January, April, July and October, and twelve gives the first of January. `MarkAtOrBefore` may return a day before `first`, so `DateMarks` moves on by one spacing in that case before it collects anything.

Whether a spacing fits depends on its shortest length in pixels. For months I count 28 days each, which is never too long, so a February does not squeeze its label. I keep the factor 1.6 between the text width and the room it needs, as `labelWidth` has it now. It matters more than before, because a label near an edge gets pushed inwards by up to half its width, and the 0.6 of spare room absorbs that push.

Full dates are too wide for daily marks, so the labels become shorter: `MM-dd` for days and weeks, `yyyy-MM` for months and `yyyy` for years. That alone would lose information, because today the two outer labels state the exact ends of the span, year included. I put those two dates in the top row, right-aligned to the plot area, on the same line as the unit on the left. That row is already reserved above the area, so the area keeps its size.

For the short example, the same 400 pixels over seven days give a day about 57 pixels. If an `MM-dd` label is 35 pixels wide, it needs 56, so every one of the seven days gets a mark and a label. With a slightly wider font the two-day spacing takes over and the gaps are still equal. For the long example a day is about 3.3 pixels and a week about 23, which is too little. A month counts as about 93 pixels, and a 50-pixel `yyyy-MM` label needs 80, so the marks are 2024-02, 2024-03, 2024-04 and 2024-05, each on the first of its month.

I have to make sure that a chosen spacing does not step over the whole span. The six-month entry is there for this reason. In an area of 280 pixels, with a label that needs 80, the three-month spacing stops fitting beyond 294 days. A span of 300 days that begins in February may contain no first of January at all, so jumping from three months to a year would leave the axis bare. Six months are at most 184 days, so that span has a mark. In a widget squeezed far below its minimum size hint of 320 by 160 a bare axis remains possible, but the top row still names both ends.

The horizontal positions need one shared rule. The line has to stand at the start of the day, the label at its middle and a run at its time of day, so I use a single lambda, `dayX`, that takes a day and a fraction of it. `x` becomes a call to it with `DayOf` and `TimeOfDay`. The arithmetic for a run is the same as now: noon on the first day of a seven-day span still lies at one fourteenth of the width. `days` then has no further use, as `dayWidth` carries the same information.

The edges need some care. A label on the first or last day would stick out of the area, so I clamp its left side between `area.left()` and `area.right() - labelWidth`. I use `std::min` inside `std::max` and not `qBound`, because in a very narrow widget the upper limit can drop below the lower one, which `qBound` does not allow. The vertical lines are drawn before the speed loop, so the speed grid and the labels come on top of them. That loop leaves the pen on the text colour, which the date labels rely on just as they do now.

The progress window only hands over the runs and the unit through `setRuns`, so nothing changes for it except the picture. The accessible description is built separately by `Describe`, and I leave its text alone. A test can render the widget at a fixed size with runs some months apart and check that vertical lines in the `Mid` colour stand at the firsts of the months. A second case with a single run made today should show evenly spaced lines, and a run's point should stay where it is today.

@@ -3,11 +3,13 @@
  * best. setRuns stores the runs and unit, rebuilds the accessible description with Describe and
  * asks for a repaint. paintEvent works out the day span, the speed scale and the axis labels
  * afresh from the stored runs at each paint. DayBests groups the runs by local date in a QMap, so
- * Describe and the line both take the days oldest first.
+ * Describe and the line both take the days oldest first. DateMarks picks the days marked on the
+ * date axis: whole days, Mondays, or the firsts of months or years, as close as their labels allow.
  */
 #include "extras/speedplot.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,39 @@
 double TimeOfDay(std::int64_t ms) {
     // Divided by the milliseconds of a day: a run begun at 6:00 gives 0.25.
     return QDateTime::fromMSecsSinceEpoch(ms).time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// One spacing of the marks on the date axis: every `days` days or, where `days` is 0, every
+// `months` months.
+struct DateStep {
+    int days;
+    int months;
+    QString format;  // of the labels
+};
+
+// One mark on the date axis: its line stands at the start of `day`.
+struct DateMark {
+    QDate day;
+    QString label;
+};
+
+// The spacings the date axis may take, the closest first.
+const std::vector<DateStep>& DateSteps() {
+    static const std::vector<DateStep> steps = {
+        {1, 0, QStringLiteral("MM-dd")},
+        {2, 0, QStringLiteral("MM-dd")},
+        {7, 0, QStringLiteral("MM-dd")},
+        {0, 1, QStringLiteral("yyyy-MM")},
+        {0, 3, QStringLiteral("yyyy-MM")},
+        // Without the half year, a span of some 300 days in a narrow plot could go to whole years
+        // and hold no 1 January, so no mark at all.
+        {0, 6, QStringLiteral("yyyy-MM")},
+        {0, 12, QStringLiteral("yyyy")},
+        {0, 24, QStringLiteral("yyyy")},
+        {0, 60, QStringLiteral("yyyy")},
+        {0, 120, QStringLiteral("yyyy")},
+    };
+    return steps;
 }
 
 // Each day's best run, by day.
@@ -50,6 +85,44 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= raw) return m * power;
     return 10 * power;
+}
+
+// The closest spacing whose labels have room when a day is `dayWidth` pixels wide.
+const DateStep& FittingDateStep(double dayWidth, const QFontMetrics& fm) {
+    const std::vector<DateStep>& steps = DateSteps();
+    for (const DateStep& step : steps) {
+        // No month is shorter than 28 days.
+        const int length = step.days > 0 ? step.days : step.months * 28;
+        const int label = fm.horizontalAdvance(QDate(2000, 1, 1).toString(step.format));
+        // The room beyond the text keeps labels apart even where one is pushed in from an edge.
+        if (length * dayWidth >= label * 1.6) return step;
+    }
+    return steps.back();
+}
+
+// The latest day on or before `day` that `step` marks.
+QDate MarkAtOrBefore(QDate day, const DateStep& step) {
+    // Julian day 0 is a Monday, so the multiples of 7 are the Mondays.
+    if (step.days > 0) return day.addDays(-(day.toJulianDay() % step.days));
+    // Months counted from year 0. Example: 3 months mark January, April, July and October.
+    const int month = day.year() * 12 + day.month() - 1;
+    const int start = month - month % step.months;
+    return QDate(start / 12, start % 12 + 1, 1);
+}
+
+QDate NextMark(QDate mark, const DateStep& step) {
+    return step.days > 0 ? mark.addDays(step.days) : mark.addMonths(step.months);
+}
+
+// The marks from `first` to `last`, oldest first.
+std::vector<DateMark> DateMarks(QDate first, QDate last, double dayWidth, const QFontMetrics& fm) {
+    const DateStep& step = FittingDateStep(dayWidth, fm);
+    std::vector<DateMark> marks;
+    QDate day = MarkAtOrBefore(first, step);
+    if (day < first) day = NextMark(day, step);
+    for (; day <= last; day = NextMark(day, step))
+        marks.push_back({day, day.toString(step.format)});
+    return marks;
 }
 
 QString Speed(double speed) { return QString::number(speed, 'f', 0); }
@@ -107,7 +180,6 @@
     // The span covers at least seven days: a single run made today gives first = today − 6, so
     // seven days and the point at the far right.
     const QDate first = std::min(best.firstKey(), last.addDays(-6));
-    const double days = first.daysTo(last) + 1;
     double top = 0;
     for (const RunPoint& r : runs_) top = std::max(top, r.speed);
     const double step = GridStep(std::max(top, 10.0) * 1.1, 4);
@@ -116,19 +188,34 @@
     top = std::ceil(std::max(top, 10.0) * 1.1 / step) * step;
 
     const int left = fm.horizontalAdvance(Speed(top)) + 10;
-    // Leaves one text line above the area for the unit and one below it for the dates.
+    // Leaves one text line above the area for the unit and the span, and one below it for the
+    // date labels.
     const QRectF area(left, fm.height() + 6, width() - left - 12, height() - 2 * fm.height() - 16);
-    auto x = [&](std::int64_t ms) {
-        // A run's x is its day number plus its fraction of the day: noon on the first day sits at
-        // 0.5 / days of the width.
-        return area.left() + (first.daysTo(DayOf(ms)) + TimeOfDay(ms)) / days * area.width();
+    const double dayWidth = area.width() / (first.daysTo(last) + 1);
+    const std::vector<DateMark> marks = DateMarks(first, last, dayWidth, fm);
+    // `part` is a fraction of the day: 0 is its start, 0.5 its middle.
+    auto dayX = [&](QDate day, double part) {
+        return area.left() + (first.daysTo(day) + part) * dayWidth;
     };
+    // A run stands at its own time of day: noon on the first day is half a day's width in.
+    auto x = [&](std::int64_t ms) { return dayX(DayOf(ms), TimeOfDay(ms)); };
     auto y = [&](double speed) { return area.bottom() - speed / top * area.height(); };
 
-    // The grid, the speed on its lines, the unit above them.
+    // Above the grid, the unit at the left and the span's full dates at the right: the labels
+    // under the axis are shortened and need not name its ends.
     p.setPen(pal.color(QPalette::Text));
     p.drawText(QRectF(0, 0, width(), fm.height()), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("速度（%1）").arg(unit_));
+    p.drawText(QRectF(0, 0, area.right(), fm.height()), Qt::AlignRight | Qt::AlignTop,
+               QStringLiteral("%1 至 %2")
+                   .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    // A line at the start of each marked day, down to its label.
+    p.setPen(QPen(pal.color(QPalette::Mid), 0));
+    for (const DateMark& mark : marks) {
+        const double at = dayX(mark.day, 0);
+        p.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom() + 4));
+    }
+    // The speed grid, the speed on its lines.
     // Half a step of slack lets the top line be drawn even when adding steps leaves v a little
     // over top.
     for (double v = 0; v <= top + step / 2; v += step) {
@@ -138,27 +225,15 @@
         p.drawText(QRectF(0, y(v) - fm.height() / 2.0, left - 6, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, Speed(v));
     }
-    // Days under the axis: the first, the last and, as room allows, some between.
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    const double labelWidth = fm.horizontalAdvance(QStringLiteral("0000-00-00")) * 1.6;
-    const int between = std::max(0, static_cast<int>(area.width() / labelWidth) - 1);
-    // Capped at the span's day count so that no day is named twice. Example: 400 pixels and
-    // 100-pixel labels give between 3; a six-day span gives 4 steps, labelling days 0, 1, 3, 4 and
-    // 6.
-    const int steps = static_cast<int>(std::min<qint64>(between + 1, first.daysTo(last)));
-    for (int i = 0; i <= steps; ++i) {
-        const QDate day = steps > 0 ? first.addDays(first.daysTo(last) * i / steps) : last;
-        // The middle of the label's day.
-        const double at = area.left() + (first.daysTo(day) + 0.5) / days * area.width();
-        const Qt::Alignment align = i == 0       ? Qt::AlignLeft
-                                    : i == steps ? Qt::AlignRight
-                                                 : Qt::AlignHCenter;
-        // The first and last labels are pinned to the area's edges so they stay inside the widget.
-        const double left = i == 0       ? area.left()
-                            : i == steps ? area.right() - labelWidth
-                                         : at - labelWidth / 2;
-        p.drawText(QRectF(left, area.bottom() + 4, labelWidth, fm.height()), align,
-                   day.toString(format));
+    // The labels of the marks, each centred under the middle of its day.
+    for (const DateMark& mark : marks) {
+        const double labelWidth = fm.horizontalAdvance(mark.label) + 2;
+        // Pushed in from the area's edges so that the label stays inside the widget.
+        const double labelLeft =
+            std::max(area.left(), std::min(dayX(mark.day, 0.5) - labelWidth / 2,
+                                           area.right() - labelWidth));
+        p.drawText(QRectF(labelLeft, area.bottom() + 4, labelWidth, fm.height()),
+                   Qt::AlignHCenter, mark.label);
     }
 
     // Each day's best, joined.
